The file display dialog can show tens of thousands of bytes of text, but the only way to find a word or a run of digits in it is to scroll and read. Please give the dialog a text search. It needs an entry field and buttons for the next and the previous match, with Ctrl+F to reach the field, and Enter, F3 and Shift+F3 to search. Matches lie within one displayed line and ignore letter case. The search continues around the ends of the text, and beeps when the text is absent. Enter in the field must not close the dialog, and the file output must stay as it is.

The dialog lays out a file's bytes as text, puts that text into text_, and offers a type list, an origin button, a font button and a file output. None of the connected controls helps the user locate something inside the text. The size makes this matter: kDisplayTextMax allows up to 59999 bytes of display text, and the dump types spread each record over several lines. Checking whether a particular customer code arrived in a converted file means scrolling and reading, or saving the text and opening it in another program.

The view is a QPlainTextEdit, so its QTextDocument can already search. What is missing is a place to type the wanted text, a way to trigger the search in either direction, and a rule for the ends of the text. I want to add those three things and leave the display text itself alone.

I search the document of the view and not the bytes or shown_. The user types what is visible, and in a dump the visible text includes digits and labels that are not in the bytes at all. shown_ is CP932 with CR LF line ends, so an offset found there would have to be translated into a position in the view, and a byte search could also match the second half of one double-byte character together with the first half of the next. The document holds QString text, and a match comes back as a QTextCursor that can be selected directly.

The search goes into a helper called FindInView, which takes the view, the wanted text and the direction. It calls QTextDocument::find from the current cursor. A forward search starts at the end of the current selection and a backward search at its beginning, so repeated searches move from match to match and do not stay on the same one. If that finds nothing, the helper searches once more from the opposite end of the document.

I prefer this over QPlainTextEdit::find, which would be shorter for the first attempt. To continue around the end with that function, I would have to move the view's own cursor to the start or end first, and then put it back when the second attempt also fails. That could scroll the view away from what the user is reading for a search that finds nothing. With separate QTextCursor values, the view changes only when there is a match to show.

Take a view that holds the two lines "ABC" and "abc", with the cursor at the start. Today there is no control that accepts the text "abc", and the user has to spot it by eye. With the search, the first press of the next button selects positions 0 to 3, because the default find flags ignore case. The second press selects positions 4 to 7. The third finds nothing after position 7, starts again from the top and selects 0 to 3. The previous button pressed at that point finds nothing before position 0, starts from the end and selects 4 to 7.

With "xyz" in the field, both attempts return a null cursor, FindInView returns false, and the dialog calls Beep(). The selection and the scroll position stay where they are. I choose the beep over a message box because a box would interrupt a user who is trying several spellings in a row. gui/common/boxes.h already declares Beep() for refused input and counts the calls for the tests, so the failure can be checked without a modal answer.

Enter needs care. The OK button is made the default with setDefault(true), and its click is connected to accept. A QLineEdit emits returnPressed but normally lets the key go on to its dialog, which then presses the default button. Connecting returnPressed alone would therefore run the search and close the dialog in the same keystroke. A small subclass, FindField, passes the key to QLineEdit first, so that the signal is still emitted, and then accepts the event for Return and for the keypad's Enter. Enter elsewhere in the dialog is not affected, and neither is Esc.

Taking the default away from OK would also stop the closing, but it would change what Enter does from every other control that is not a button. FindField needs no Q_OBJECT macro because it adds no signals or slots. It can stay in an unnamed namespace in this source file, and the class declaration in the header does not have to change.

An empty field needs a defined result as well. Both buttons start disabled and are enabled by textChanged as soon as there is something to look for. F3, Shift+F3 and Enter can still arrive while the field is empty, so the shared search lambda checks for that case and moves the focus to the field without a beep. Ctrl+F moves the focus there too and selects the old text, so that typing replaces it.

For the layout, I put the search row between the row with the type list and the view. The view moves from grid row 2 to row 3 and the bottom buttons from row 3 to row 4. The vertical stretch has to move with the view to row 3. If it stayed on row 2, the extra height would be assigned to the search row and not to the text. The field takes the spare width of its own row. For the mnemonics I use S, N and B, which differ from the F and P of the font and output buttons and from the T that the type label probably uses.

Two limits follow from the way the document searches. A match has to lie within one line, because QTextDocument::find with a plain string works line by line. For this display that is the right unit, since neighbouring lines of a dump are different readings of the same record. Also, a new type or origin makes Redraw rebuild the text, which probably puts the cursor back at the start, so the next search then begins at the top of the new layout. That is reasonable, because an old position means little in another layout.

The file output is independent of all this. As the comment at the top of the file says, it writes the text stored in shown_, and the search only reads the document and sets the view's cursor. OutputToFile is public and a test of the tools menu calls it, so it has to keep its signature and its result. Nothing in the search touches either. I extend the same comment with a short account of the search.

A test should open the dialog, put a word that occurs twice into the field and check the selected text and position after each search, including the step around each end and a match in the other letter case. It should check that an absent word raises BeepCount() by one and leaves the cursor alone. It should send Return to the field and check that the dialog is not accepted. Finally, it should compare the file output before and after a search.

@@ -4,9 +4,18 @@
  * origin button calls Redraw, which rebuilds the text from the kept bytes through Settings() and
  * stores it in shown_. The file output writes that same stored text, so the saved text matches
  * what is on screen.
+ *
+ * The search row looks for a text in the view as it is laid out at the moment, forward or backward,
+ * and goes on from the other end when it passes the last or first match. It only moves the view's
+ * selection; the stored text and the file output know nothing of it.
  */
 #include "gui/file_display_dialog.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QGridLayout>
@@ -23,6 +32,40 @@
 #include "gui/common/qt_text.h"
 
 namespace zq {
+
+namespace {
+
+// The entry field of the search. Enter searches, so the key must end here: a line edit leaves it to
+// the dialog, which would press the default button and close.
+class FindField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the nearest match of `wanted` after (or before) the view's selection, going on from the
+// other end of the text when there is none. False, with the view left as it was, when the text does
+// not hold `wanted`. Letter case is ignored, and a match lies within one line.
+bool FindInView(QPlainTextEdit* view, const QString& wanted, bool backward) {
+  QTextDocument* document = view->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = document->find(wanted, view->textCursor(), flags);
+  if (found.isNull()) {
+    // A new cursor stands at the start of the text.
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(wanted, edge, flags);
+  }
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  view->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 bool FileDisplayDialog::Show(QWidget* owner, const std::string& nameCp932,
                              const std::vector<ResultDisplayChoice>& choices) {
@@ -77,6 +120,17 @@
   output->setAccessibleName(QStringLiteral("ファイル出力..."));
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setDefault(true);
+  auto* findField = new FindField;
+  auto* findLabel = new QLabel(QStringLiteral("検索文字列(&S)："));
+  findLabel->setBuddy(findField);
+  findField->setAccessibleName(QStringLiteral("検索文字列"));
+  // The search buttons wait for a text to look for.
+  auto* findNext = new QPushButton(QStringLiteral("次を検索(&N)"));
+  findNext->setAccessibleName(QStringLiteral("次を検索"));
+  findNext->setEnabled(false);
+  auto* findPrevious = new QPushButton(QStringLiteral("前を検索(&B)"));
+  findPrevious->setAccessibleName(QStringLiteral("前を検索"));
+  findPrevious->setEnabled(false);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(nameLabel, 0, 0);
@@ -86,15 +140,21 @@
   grid->addWidget(typeLabel, 1, 2);
   grid->addWidget(types_, 1, 3);
   grid->addWidget(origin_, 1, 4);
-  grid->addWidget(text_, 2, 0, 1, 5);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  grid->addLayout(findRow, 2, 0, 1, 5);
+  grid->addWidget(text_, 3, 0, 1, 5);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(font);
   buttons->addWidget(output);
   buttons->addStretch(1);
   buttons->addWidget(ok);
-  grid->addLayout(buttons, 3, 0, 1, 5);
+  grid->addLayout(buttons, 4, 0, 1, 5);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(2, 1);
+  grid->setRowStretch(3, 1);
 
   // This connection is made after the items are added, so adding them triggers no redraw before
   // every control exists. The explicit Redraw below fills in the first view.
@@ -103,6 +163,30 @@
     // The origin value flips between 0 and 1: 0 becomes 1, and 1 becomes 0.
     originValue_ = 1 - originValue_;
     Redraw();
+  });
+  auto search = [this, findField](bool backward) {
+    // The keys work without a text too: they then lead to the field.
+    if (findField->text().isEmpty()) {
+      findField->setFocus();
+      return;
+    }
+    if (!FindInView(text_, findField->text(), backward)) Beep();
+  };
+  connect(findField, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString& wanted) {
+    findNext->setEnabled(!wanted.isEmpty());
+    findPrevious->setEnabled(!wanted.isEmpty());
+  });
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+  auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(fieldKey, &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
   });
   connect(font, &QPushButton::clicked, this, [this] { ChooseFont(); });
   connect(output, &QPushButton::clicked, this, [this] { OutputToFile(); });
